The settings table tests miss mistakes that a new or changed setting can easily bring. A number setting's limits are checked by out-of-range values alone, and a track setting only on the fourth track, so a reader that refuses a legal limit or mishandles another track still passes. The session tests here start from a default form, so a setting that is never captured from the form or never put back into it goes unnoticed. Please cover both legal limits and both out-of-range neighbours wherever a session keeps a number, and a form with its session settings off their start values.

These checks exist so that a row in the settings table cannot drift away from the code that reads it. The session part of that promise is weaker than it looks, for two separate reasons: where a value is tried, and which values are tried.

The first reason is in the out-of-range loop. For each number row it writes one value below the minimum and one above the maximum, but it writes them to `Places(*s).back()`. For a row with `perTrack` set, that is `/tracks/3/` followed by the key, and the expected error name is built with a literal `tracks[3].` prefix. Tracks 1 to 3 never receive a bad number, so a reader that checks the range on the last track alone would pass.

The same loop never tries a legal limit. Take a per-track number row with range 0..200. Today the values tried are -1 and 201, both on the fourth track, and both must be refused. A reader that wrongly refuses 200, or quietly changes it to 199, satisfies that loop. Because the error text is built from the row's limits, a wrong comparison in the reader could still come with a perfectly correct message.

The second reason is the choice of form. The JSON in `written` comes from `CaptureSession(form, {})` on an untouched `MainFormState`, and nearly every value is then compared with `StartJson(*s)`. A `Session` object's own members also begin at the table's start values. If `CaptureSession` forgets a new setting, the session still holds the start value, the form holds it too, and the comparison succeeds.

The re-read check has the same blind spot, because it removes the settings and expects the start values back. That is the right check for absent fields, and I keep it. It says nothing about `ApplySession`, though, which is the function that puts a session into a form. If that function drops a setting, nothing in this check can notice.

I start with the way places are listed. Both out-of-range values need the pointer and the error name of every track, and deriving the name apart from the pointer is what led to the fixed index. So each place becomes a small record, `Place`, with the row, its JSON pointer and its name. `EveryPlace` returns these records for the whole table as one flat list. A main row gives one record named by its key, and a per-track row gives four, named `tracks[0].` to `tracks[3].` plus the key.

Rows without a key need care. The present loops each skip them by hand, because `Places` would otherwise return a pointer built from an empty key. `EveryPlace` leaves such rows out once, so the loops over it need no such test. The default-form loop becomes one level shallower, but it keeps its assertions, including the exception for `/tracks/0/on`, which is true when the form starts although the row's start value is false.

I could keep `Places` and add an index loop to the out-of-range part alone. That would leave two ways of deriving a track's name and a third level of nesting around the `try`. With the flat list, the body that catches `SessionError` can stay as it is, since `s` and `name` still mean what they meant before.

For the example row with range 0..200, the new loop first writes 0 and then 200, reads the session, writes it again and expects the same number at the same pointer. Then it writes -1 and 201 and expects the refusal. This happens on each of the four tracks. For 201 on the first track the expected text becomes `tracks[0].` plus the key, followed by ` is not a number from 0 to 200`. That index style follows the name already expected for the fourth track.

Each trial works on its own copy of `written`, so a bad value on one track cannot hide the result for another. This matters for the message check, because the reader probably stops at the first field that it refuses. The cost is small: every extra case is one or two parses of a default session, and the table has few number rows.

For capture and apply I need a form in which no kept row sits at its start value. The fixture's `FillForm` does most of this, but not all: it leaves the main text shown, portrait off, the third track's style at 0, "use whole" off on three tracks and the second track off. The new test changes just those. It gives the third track style 4, so the four tracks hold the different styles 1, 2, 4 and 5, and a mix-up between tracks would show there.

The test then captures that form, reads the session text back, applies it to a fresh `MainFormState` and captures again. At every place the first session must differ from `StartJson(*s)`, and the second must equal the first. Suppose capture forgets a switch that starts on and that the form has turned off. The default form gives true on both sides and passes today. With the new form, the session holds true where the start value is also true, so the inequality fails and the trace names the place. If apply forgets it instead, the second session falls back to true while the first holds false.

The inequality also guards the test itself. Someone who adds a row but does not move it off its start value in the form gets a failure that names the row, and not a round trip that proves nothing. The track windows' open state is the one value that the form does not hold, since `CaptureSession` receives it as an argument. The test passes the same four true values both times, so for that row it proves capture and not apply.

I leave wrong JSON types, such as a string where a number belongs, out of this work. The expected text for those is not something that the table determines, and guessing at it would test my assumption instead of the table. What these tests should pin down is the agreement between each row and its readers, at the limits, on every track, and away from the start values. The program itself needs no change for that, because these expectations follow from the limits in the table and from what capture and apply promise to do.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings table against its readers: a setting added to the table but
 // not to the session file, the form or go's options (or with another range
-// there) fails here.
+// there, or for only some of the tracks) fails here.
 #include "ProgramRun.h"
 #include "SessionFixture.h"
 #include "form/Settings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace sessiontest;
 using nlohmann::json;
@@ -42,12 +45,30 @@
     return json::json_pointer("/" + path);
 }
 
-// Every place a session keeps the row: the top, or each of the four tracks.
-std::vector<json::json_pointer> Places(const Setting& s) {
-    // A per-track row gives /tracks/0/key up to /tracks/3/key.
-    if (!s.perTrack) return {Pointer(s.key)};
-    std::vector<json::json_pointer> places;
-    for (int k = 0; k < 4; ++k) places.push_back(json::json_pointer("/tracks/" + std::to_string(k)) / Pointer(s.key));
+// One place a session keeps a row: where it is in the JSON, and the name the reader's errors give it.
+struct Place {
+    const Setting* s;
+    json::json_pointer at;
+    std::string name;
+};
+
+// Every place of every row: one from the top, or one in each of the four tracks. A row without a
+// key is not kept in sessions and has none.
+std::vector<Place> EveryPlace() {
+    std::vector<Place> places;
+    for (const Setting* s : settings::kAll) {
+        if (s->key.empty()) continue;
+        const std::string key(s->key);
+        if (!s->perTrack) {
+            places.push_back({s, Pointer(key), key});
+            continue;
+        }
+        // /tracks/0/key up to /tracks/3/key, named tracks[0].key up to tracks[3].key.
+        for (int k = 0; k < 4; ++k) {
+            const std::string track = std::to_string(k);
+            places.push_back({s, json::json_pointer("/tracks/" + track) / Pointer(key), "tracks[" + track + "]." + key});
+        }
+    }
     return places;
 }
 
@@ -86,34 +107,32 @@
     MainFormState form;
     const json written = json::parse(SessionToJson(CaptureSession(form, {})));
     json bare = written;
-    for (const Setting* s : settings::kAll) {
-        for (const json::json_pointer& at : Places(*s)) {
-            if (s->key.empty()) continue;
-            SCOPED_TRACE(at.to_string());
-            ASSERT_TRUE(written.contains(at));
-            // Track 1 is on as the form starts; every other value is the row's.
-            if (s != &settings::kTrackOn || at.to_string() != "/tracks/0/on") {
-                EXPECT_EQ(written[at], StartJson(*s));
-            }
-            // Each setting is removed from the copy, leaving only what is not a setting.
-            bare[at.parent_pointer()].erase(at.back());
+    for (const auto& [s, at, name] : EveryPlace()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(written.contains(at));
+        // Track 1 is on as the form starts; every other value is the row's.
+        if (s != &settings::kTrackOn || at.to_string() != "/tracks/0/on") {
+            EXPECT_EQ(written[at], StartJson(*s));
         }
+        // Each setting is removed from the copy, leaving only what is not a setting.
+        bare[at.parent_pointer()].erase(at.back());
     }
     // A session that leaves every setting out gets the start values.
     const json reread = json::parse(SessionToJson(SessionFromJson(bare.dump())));
-    for (const Setting* s : settings::kAll) {
-        if (s->key.empty()) continue;
-        for (const json::json_pointer& at : Places(*s)) EXPECT_EQ(reread.value(at, json()), StartJson(*s)) << at;
-    }
-    for (const Setting* s : settings::kAll) {
-        if (s->key.empty() || s->type != SettingType::kNumber) continue;
+    for (const auto& [s, at, name] : EveryPlace()) EXPECT_EQ(reread.value(at, json()), StartJson(*s)) << name;
+    for (const auto& [s, at, name] : EveryPlace()) {
+        if (s->type != SettingType::kNumber) continue;
+        // Both ends of the range are read and kept as they are.
+        for (int end : {s->minimum, s->maximum}) {
+            json good = written;
+            good[at] = end;
+            const json kept = json::parse(SessionToJson(SessionFromJson(good.dump())));
+            EXPECT_EQ(kept.value(at, json()), json(end)) << name;
+        }
         // One below the minimum and one above the maximum, each on its own copy.
         for (int out : {s->minimum - 1, s->maximum + 1}) {
             json bad = written;
-            // For a per-track row the last place is track 4, at index 3, which the expected name
-            // tracks[3].key reflects.
-            bad[Places(*s).back()] = out;
-            const std::string name = s->perTrack ? "tracks[3]." + std::string(s->key) : std::string(s->key);
+            bad[at] = out;
             try {
                 SessionFromJson(bad.dump());
                 ADD_FAILURE() << name << " = " << out << " was read";
@@ -122,6 +141,30 @@
                                                      std::to_string(s->maximum));
             }
         }
+    }
+}
+
+// With every value off its start, a setting that is not captured or not applied cannot pass by
+// holding the start value anyway.
+TEST_F(SettingsTable, AFormWithNoRowAtItsStartComesBackThroughASession) {
+    MainFormState form;
+    FillForm(form);
+    // What FillForm leaves at a row's start value, in the main form or in some of the tracks.
+    form.m_showMain = false;
+    form.m_portrait = true;
+    form.m_trackWindowOpen.fill(true);
+    form.m_tracks[2].m_collageStyle = 4;
+    for (TrackState& t : form.m_tracks) t.m_useWhole = true;
+    const std::array<bool, 4> windowsOpen{true, true, true, true};
+    const json written = json::parse(SessionToJson(CaptureSession(form, windowsOpen)));
+    MainFormState other;
+    ApplySession(SessionFromJson(written.dump()), other);
+    const json back = json::parse(SessionToJson(CaptureSession(other, windowsOpen)));
+    for (const auto& [s, at, name] : EveryPlace()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(written.contains(at));
+        EXPECT_NE(written[at], StartJson(*s));
+        EXPECT_EQ(back.value(at, json()), written[at]);
     }
 }
 
